A request can be refused while its environment is already refreshing a different token, for example because a login replaced the token in between. Such a caller joins that refresh and can be told that a usable token exists when the stored token is the one it was just refused with. It should get a refresh of its own token instead, even if it waits longer and a failed refresh then reports a login error.

When `await` finds an entry in `running_` for the environment, it puts the waiter into that refresh's list and returns. It does not look at which token the new caller was refused with. That is fine as long as everyone in the list was refused with the same token, but the map is keyed by environment only, so nothing guarantees it. `RequestFlow` passes the token that the refused request actually sent, so the information arrives here and is then lost for every caller that joins.

Suppose a refresh for token "A" is in flight, a login stores "B", and a request sent with "B" is refused. Under the present lines its waiter is queued beside the waiters for "A". If the refresh then fails, `finish` probably judges the stored token against "A" alone, finds "B" and reports true. The header promises the waiter an answer about a token that was not refused, yet this caller would retry with "B", which the server has just rejected. With the new lines, the waiter sees that "B" is both stored and its own refused token, and calls `await` again, which can begin a refresh for "B". If the first refresh brings "C" instead, the stored token differs from "B" and the caller gets true, as it does now.

I want to decide this at the end of the running refresh, not when the caller joins. Starting a second refresh at once would break the rule of at most one refresh per environment, and it would be wasted whenever the first one brings a token that suits both callers. Turning the answer into false would be simpler, but then a token that could be refreshed never gets its chance. So I wrap the waiter only when its refused token differs from `refresh.refused`. Callers with the same token are queued exactly as before, without extra copies.

The wrapper keeps the caller's own refresher, environment and refused token, because the references passed to `await` may be gone by then. Capturing `this` is enough as long as waiters are called only from `finish`, and it avoids a cycle through `running_`. `finish` must also call waiters without holding `lock_` and after the entry is erased, since the wrapper takes the lock again; I still have to check that order. A false answer is passed on untouched. This matters for a late caller refused with an older token, which must not be sent to retry with one whose refresh has just failed.

The waiter is still called once, because the wrapper either hands it to `await` or calls it. The caller may wait through a second time limit, and a failed second refresh probably raises the login error for "B", which is right for a token that is refused and cannot be replaced. A test should hold a refresh for "A", store "B", join with "B", let the first refresh fail, and expect a second refresh before the waiter is called. A companion case should let the first refresh return "C" and expect true with no second refresh.

@@ -5,6 +5,10 @@
  * refresh in a task, while a deadline timer may cancel it. Both paths end in `finish` on the
  * `OmbrixServerAPI` dispatch queue, and `isEnding` lets only the first of them act. `running_` and
  * each refresh's waiters, timer and `isEnding` are guarded by `lock_`.
+ *
+ * A waiter may have been refused with another token than the one being refreshed, for example after
+ * a login in between. If its own refused token is the stored one when the refresh ends, it goes
+ * through `await` again, so that this token is refreshed too.
  */
 #include "OmbrixCore/Networking/Policies/Detail/TokenRefreshes.hpp"
 
@@ -46,7 +50,22 @@
     const platform::LockGuard lock(lock_);
     const auto running = running_.find(environment);
     if (running != running_.end()) {
-      running->second->waiters.push_back(std::move(waiter));
+      auto& refresh = *running->second;
+      if (refused != refresh.refused) {
+        // The refresh is judged by the token that it replaces, so its end may report the very token
+        // that this caller was refused with. The caller then asks again instead of taking that
+        // answer. `this` is valid in the call, because only `finish` calls the waiters.
+        waiter = [this, refresher, environment, refused,
+                  waiter = std::move(waiter)](bool hasAnother) mutable {
+          const auto current = OmbrixServerAPI::sharedInstance().jwtToken(environment);
+          if (hasAnother && current == refused) {
+            await(refresher, environment, refused, std::move(waiter));
+          } else {
+            waiter(hasAnother);
+          }
+        };
+      }
+      refresh.waiters.push_back(std::move(waiter));
       return;
     }
     // The new token is stored before the refresh is taken off the list, so that every caller finds
